The setup maker tests build their projects with fixed settings: the default version is the first one in the list, the start menu shortcut is on and the desktop shortcut is off. A maker that ignored these settings could therefore still pass. Texts as long as the limit allows are not tried either, so a limit that is one too strict would go unnoticed. The tests should make setups from projects with other defaults, shortcut choices and an own setup folder, and with texts of exactly the permitted length, and check that the payload carries them unchanged.

MakeProject writes the project file that these tests work on, and part of what it writes is fixed. For both versions, Release and Other, it puts setupStartMenu with the value 1 and setupDesktop with the value 0, and it names Release as the default version. ProjectTexts lets a test choose the name, the version, the author, the copyright and the setup folder, but it has no say in these other three settings.

That makes some checks weaker than they look. If a maker always stored the start menu shortcut as wanted and the desktop shortcut as unwanted, its result would match each project this helper can write. The same holds for the default version. Release is the default and also stands at index 0, so a maker that falls back to the first version in the list cannot be told from one that reads the default.

The header of the maker is clear about the intended behaviour: an index outside the list means the project's default version. The project's version record likewise has a setupStartMenu and a setupDesktop flag of its own, both false unless the file says otherwise. So I am pinning down documented behaviour, and I do not have to guess at a rule the program may not follow.

The simplest way is to let ProjectTexts carry the three settings with today's values as their defaults: defaultVersion is Release, startMenu is true and desktop is false. A test that does not touch them gets the same XML as before, character for character, so the present tests keep their projects. A second project builder for the new cases would repeat the folder setup and the XML, and the two would drift apart.

I also consider giving each version its own shortcut choices. That would need a list of versions in ProjectTexts and would make the ordinary cases harder to read. One pair of choices for both versions is enough to show that the stored flags follow the project file, so I keep to that and say in the comment that both versions share them.

Two inputs show the difference. Today a project always gets setupStartMenu 1 and setupDesktop 0, whatever the test has in mind. With startMenu set to false and desktop set to true, the same place writes 0 and 1, and the payload has to read back as startMenu false and desktop true. A maker with the two flags swapped or fixed fails on that combination.

For the default version, take Other as the default and -1 as the index. With the present fixed XML, -1 leads to Release, and nobody can say whether that is the default or merely the first entry. With Other named in the file, the setup has to carry the setup folder Other and the single program of that version. A fallback to index 0 would give Release with its three programs.

The index 2 deserves a case as well, because the list holds two versions and 2 is the first index behind it. A comparison that is off by one would show there and not at -1. I try it with either default. The opposite direction matters too: with Other as the default, index 0 must still pack Release, or the default would override an explicit choice.

The limits are the other half. The comment at the refusal cases explains that they sit one above the limit, 64 characters against 63 for the name. That catches a check that is too lenient but not one that is too strict. If the maker refused 63 characters, those cases would still pass. So I make setups whose name, version, author or copyright has exactly the permitted length: 63, 31, 63 and 127 characters. The message for the name speaks of being longer than 63, so 63 itself is allowed; the other three limits probably follow the same wording.

I change one text per setup and leave the others at their usual values. When such a case fails, its label then names the text at fault. A project with all texts at their limits at once would mix in the question of how long the installation paths may become, which is a separate matter and would blur the result.

Reading back goes through Read, and so through the stub's own check. I compare texts only after asserting SETUP_SOUND. A payload that failed its check may hold texts without a NUL, and comparing those as C strings could run past their room. For this reason the fault check is an ASSERT and comes before the comparison in each of the new tests.

The comparison of the texts belongs in one function, because all three new tests need it. It checks the name, version, author, copyright and setup folder against the ProjectTexts the project was made from, and the main program against demo.exe. A test that varies one setting therefore also notices when another text is cut or displaced. The setup folder needs the name of the packed version, since MakeProject writes that name when the texts give no folder.

For the installation choices I also give the project a setup folder of its own, Demo Suite. It is a single plain name, so it stays clear of the question whether nested folders are welcome, which I would have to check separately. The test goes through all four combinations of the two shortcuts, because two flags can be swapped, joined or fixed, and only the full set tells these mistakes apart.

Two comments need attention along the way. The one above Make says that -1 packs Release, which stops being true once a project can name another default. The one above ProjectTexts says that a test changes one field, while the installation test changes three; the rule really concerns refusals, so it should say so. No check is loosened, and the maker itself stays as it is.

@@ -44,15 +44,20 @@
     std::vector<int> bars;
 };
 
-// The texts written into the project file. A test changes one field and keeps valid values in the
-// others, so a refusal can only come from that field. They go into the XML unescaped, so a value
-// with a quote, an ampersand or a less-than sign would break the file.
+// The texts and choices written into the project file. A refusal test changes one field and keeps
+// valid values in the others, so the refusal can only come from that field. The texts go into the
+// XML unescaped, so a value with a quote, an ampersand or a less-than sign would break the file.
 struct ProjectTexts {
     std::string name = "Demo";
     std::string version = "2.5";
     std::string author = "Tester";
     std::string copyright = "(c) Tester";
     std::string setupFolder = "";
+    // The version the project file names as its default: Release or Other.
+    std::string defaultVersion = "Release";
+    // The shortcuts the setup is to offer, the same for both versions.
+    bool startMenu = true;
+    bool desktop = false;
 };
 
 // A project "demo" with two versions whose release folders hold files.
@@ -72,7 +77,9 @@
         std::string setupFolder = texts.setupFolder.empty() ? version : texts.setupFolder;
         versions += std::string("<version><name value=\"") + version +
                     "\"/><setupFolder value=\"" + setupFolder +
-                    "\"/><setupStartMenu value=\"1\"/><setupDesktop value=\"0\"/></version>";
+                    "\"/><setupStartMenu value=\"" + (texts.startMenu ? "1" : "0") +
+                    "\"/><setupDesktop value=\"" + (texts.desktop ? "1" : "0") +
+                    "\"/></version>";
     }
     // The project file is demo.mvk whatever application name the texts give, because Make loads it
     // by that fixed name.
@@ -80,7 +87,8 @@
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xml><general><version value=\"1.0.0.0\"/></general><application><name value=\"" +
                  texts.name + "\"/><version value=\"" + texts.version + "\"/><author value=\"" +
                  texts.author + "\"/><copyright value=\"" + texts.copyright +
-                 "\"/></application><versions><default value=\"Release\"/>" + versions +
+                 "\"/></application><versions><default value=\"" + texts.defaultVersion + "\"/>" +
+                 versions +
                  "</versions></xml>\r\n");
     // Release holds three executables directly, one of them with no bytes at all, plus a module
     // and a nested executable that must not be packed. Contents differ from file to file, so a
@@ -96,9 +104,9 @@
     return folder;
 }
 
-// Loads the project afresh from disk and runs the maker on it. A version of -1 packs Release here,
-// the default the project file names. progress may be null, in which case nobody is told of the
-// bar.
+// Loads the project afresh from disk and runs the maker on it. A version of -1 packs the default
+// the project file names, which is Release unless the texts name the other one. progress may be
+// null, in which case nobody is told of the bar.
 bool Make(const std::string& folder, int version, PSetupOutcome* outcome,
           PSetupProgress* progress = nullptr)
 {
@@ -167,6 +175,22 @@
     return back;
 }
 
+// Compares the texts of a payload with those of the project it was made from, so a test that
+// varies one setting also notices when another text suffers. packed is the name of the version in
+// the setup, which MakeProject writes as the setup folder when the texts give none. Call it only
+// for a payload that passed its check, since the texts of any other may lack their NUL.
+void ExpectTexts(const SetupPayload& payload, const ProjectTexts& texts,
+                 const std::string& packed, const std::string& label)
+{
+    std::string setupFolder = texts.setupFolder.empty() ? packed : texts.setupFolder;
+    EXPECT_STREQ(payload.texts[SETUP_NAME], texts.name.c_str()) << label;
+    EXPECT_STREQ(payload.texts[SETUP_VERSION], texts.version.c_str()) << label;
+    EXPECT_STREQ(payload.texts[SETUP_AUTHOR], texts.author.c_str()) << label;
+    EXPECT_STREQ(payload.texts[SETUP_COPYRIGHT], texts.copyright.c_str()) << label;
+    EXPECT_STREQ(payload.texts[SETUP_PROGRAM], "demo.exe") << label;
+    EXPECT_STREQ(payload.texts[SETUP_FOLDER], setupFolder.c_str()) << label;
+}
+
 }  // namespace
 
 // Checks one made setup twice: first its raw bytes against the layout of stub, check record,
@@ -253,6 +277,99 @@
     EXPECT_EQ(setups.GetCount(), 1);
 }
 
+// An index outside the list packs the version the project file names as its default, and an index
+// inside the list packs its own version whatever the default is.
+TEST(SetupMakerTest, AnIndexOutsideTheListPacksTheDefaultVersion)
+{
+    struct Case {
+        const char* defaultVersion;
+        int version;
+        const char* packed;
+        size_t programs;
+    };
+    // The list holds two versions, so 2 is the first index behind it. Other stands second, so a
+    // maker that fell back to the first version instead of the default would pack Release there.
+    const Case cases[] = {
+        {"Release", 2, "Release", 3},
+        {"Other", -1, "Other", 1},
+        {"Other", 2, "Other", 1},
+        {"Other", 0, "Release", 3},
+    };
+    for (const Case& c : cases) {
+        std::string label =
+            "index " + std::to_string(c.version) + " with default " + c.defaultVersion;
+        ProjectTexts texts;
+        texts.defaultVersion = c.defaultVersion;
+        std::string folder = MakeProject("setup-default", texts);
+        PSetupOutcome outcome;
+        ASSERT_TRUE(Make(folder, c.version, &outcome)) << label << ": " << Text(outcome.message);
+        ReadBack back = Read(Text(outcome.setupPath));
+        ASSERT_EQ(back.fault, SETUP_SOUND) << label;
+        ExpectTexts(back.payload, texts, c.packed, label);
+        // The programs must come from the same version as the setup folder.
+        ASSERT_EQ(back.names.size(), c.programs) << label;
+        for (size_t i = 0; i < back.names.size(); i++)
+            EXPECT_EQ(back.contents[i],
+                      ReadAll(folder + "release\\" + c.packed + "\\" + back.names[i]))
+                << label << ": " << back.names[i];
+    }
+}
+
+// The setup folder and the two shortcuts reach the payload as the project file gives them. All
+// four combinations are made, so flags that are swapped, joined or fixed show.
+TEST(SetupMakerTest, CarriesTheInstallationChoicesOfTheProject)
+{
+    for (bool startMenu : {false, true}) {
+        for (bool desktop : {false, true}) {
+            std::string label = std::string("start menu ") + (startMenu ? "on" : "off") +
+                                ", desktop " + (desktop ? "on" : "off");
+            ProjectTexts texts;
+            // Neither version has this name, so it can only come from the setting.
+            texts.setupFolder = "Demo Suite";
+            texts.startMenu = startMenu;
+            texts.desktop = desktop;
+            std::string folder = MakeProject("setup-choices", texts);
+            PSetupOutcome outcome;
+            ASSERT_TRUE(Make(folder, -1, &outcome)) << label << ": " << Text(outcome.message);
+            ReadBack back = Read(Text(outcome.setupPath));
+            ASSERT_EQ(back.fault, SETUP_SOUND) << label;
+            ExpectTexts(back.payload, texts, "Release", label);
+            EXPECT_EQ(back.payload.startMenu, startMenu) << label;
+            EXPECT_EQ(back.payload.desktop, desktop) << label;
+        }
+    }
+}
+
+// A text of exactly the permitted length is taken and stored whole, and the stub's check accepts
+// the setup.
+TEST(SetupMakerTest, TakesTextsAtTheirLimits)
+{
+    // text says which field of the texts is filled; the others keep their usual values, so a
+    // failure belongs to the field the label names.
+    struct Case {
+        const char* label;
+        std::string ProjectTexts::*text;
+        size_t limit;
+        char fill;
+    };
+    const Case cases[] = {
+        {"name of 63", &ProjectTexts::name, 63, 'n'},
+        {"version of 31", &ProjectTexts::version, 31, '1'},
+        {"author of 63", &ProjectTexts::author, 63, 'a'},
+        {"copyright of 127", &ProjectTexts::copyright, 127, 'c'},
+    };
+    for (const Case& c : cases) {
+        ProjectTexts texts;
+        texts.*c.text = std::string(c.limit, c.fill);
+        std::string folder = MakeProject("setup-limits", texts);
+        PSetupOutcome outcome;
+        ASSERT_TRUE(Make(folder, -1, &outcome)) << c.label << ": " << Text(outcome.message);
+        ReadBack back = Read(Text(outcome.setupPath));
+        ASSERT_EQ(back.fault, SETUP_SOUND) << c.label;
+        ExpectTexts(back.payload, texts, "Release", c.label);
+    }
+}
+
 // Every refusal names its reason and leaves the previous setup as it was.
 TEST(SetupMakerTest, RefusesWhatTheStubWouldRefuse)
 {
@@ -265,7 +382,8 @@
         const char* says;
     };
     // The length cases sit exactly one above the limit, for example 64 characters against a limit
-    // of 63, so a check that is off by one would let them through.
+    // of 63, so a check that is off by one would let them through. TakesTextsAtTheirLimits covers
+    // the other side, a check that is too strict by one.
     const Case cases[] = {
         {"name over 63", [](ProjectTexts* t, const std::string&) { t->name = std::string(64, 'n'); },
          "application name is longer than 63"},
